The LV2 factory preset tests cover each preset's URI and label, and the state the plug-in reports once the framework's LV2 host has applied it. They do not directly check the values a preset gives the knob ports. Some hosts apply only those port values, so a preset with a wrong or missing value there could sound wrong in such a host while the tests pass. Please have the tests read drive, tone, level and footswitch from every factory preset as lilv sees them, and compare them with the factory table. A failure should name the preset and the port.

An LV2 factory preset carries its settings twice. Lv2Preset holds the plug-in's bytes, and it also holds knobPortValues, which its comment says are there for hosts that apply only port values. The two copies are written separately into the preset's Turtle, so one can be right while the other is wrong. The opening comment of these tests speaks of presets being listed and labelled through lilv and then applied through the framework's LV2 host, and neither part is a direct look at the port values.

Applying a preset through the framework's host is not enough to settle the question. That test is about the state the plug-in ends up with, and the preset also carries the plug-in's bytes, which probably decide that state whatever the port values say. I therefore want to read the port values themselves. Lv2World is the natural place, because it already loads the built bundle into a lilv world and can answer questions about it.

Take a preset whose table entry has drive 0.7, tone 0.4, level 0.5 and the effect on. Suppose its Turtle gave the tone port 0.7 by mistake. The label would still be correct, so the label checks would accept it, and the stored bytes could still be correct too. With the new test, the value read for "tone" is 0.7 and the expected one is 0.4. The difference is far above the tolerance, so the test fails and names the preset and "tone". If the footswitch entry were absent, the lookup for "footswitch" would find nothing and the test would report that this preset has no value for that port.

The reading goes into a new member, presetPortValues, which takes a preset's URI and returns a map from port symbol to value. It loads the preset's resource first, since the values may sit in a data file other than the manifest. It then follows lv2:port from the preset and takes the symbol and the presets vocabulary's value from each entry. An entry that lacks either one is left out of the map, so it surfaces in the test as a missing port and not as an invented number. The nodes lilv hands over are freed in the same function, and the map holds only copied strings and floats.

I considered lilv's own state object, which can also emit port values, but it needs a URID map and a callback that decodes typed values. Another option is to call lv2PresetsTurtle and inspect its text, but that would test the generator and not the bundle that was built. Plain node queries need no extra machinery and look at the same data a host finds.

The expected values come from the factory table, in the order drive, tone, level and footswitch, with effectOn turned into 1 or 0 because the footswitch port is a switch with those two values. The symbols come from lv2::knobPorts, so the test uses the names under which the ports are declared. A static_assert ties the number of settings to the number of knob ports. If a knob port is added later, the test stops compiling until somebody says which setting it should hold. I include Lv2Ports.h directly because the test now uses knobPorts by name.

The comparison needs a tolerance. The values pass through decimal text in the Turtle and are parsed back into floats, so the last bits need not survive. I use 0.0001, which is tiny on a control running from 0 to 1 but leaves room for rounding in the text. If lilv cannot read a value as a number it gives NaN, and EXPECT_NEAR rejects that as well.

A missing port is reported with ADD_FAILURE and the loop continues, so a single run shows every wrong port of every preset. The URI is built with lv2PresetUri, so a preset that is absent under its expected URI yields an empty map and four failures. The opening comment has to mention port values too, because it describes what is examined through lilv.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The LV2 bundle's factory presets as LV2 hosts see them: listed and labelled through lilv (with
+// The LV2 bundle's factory presets as LV2 hosts see them: listed, labelled and their port values read through lilv (with
 // the build tree's bundle and the LV2 vocabulary bundles only), and applied through the
 // framework's LV2 host, which offers a plug-in's presets as its programs and restores them
 // through lilv.
 #include "FactoryPresets.h"
 #include "HostState.h"
+#include "Lv2Ports.h"
 #include "Lv2Presets.h"
 #include "PluginHosting.h"
 #include "RenderTestSupport.h"
@@ -85,6 +86,36 @@
         return labels;
     }
 
+    /** The values one preset gives the plug-in's ports, by port symbol. */
+    std::map<std::string, float> presetPortValues (const juce::String& presetUri) const
+    {
+        std::map<std::string, float> values;
+        auto* preset = lilv_new_uri (world, presetUri.toRawUTF8());
+        auto* portPredicate = lilv_new_uri (world, LILV_NS_LV2 "port");
+        auto* symbolPredicate = lilv_new_uri (world, LILV_NS_LV2 "symbol");
+        auto* valuePredicate = lilv_new_uri (world, "http://lv2plug.in/ns/ext/presets#value");
+
+        // The values may sit in the preset's own data file, as its label may.
+        lilv_world_load_resource (world, preset);
+        auto* ports = lilv_world_find_nodes (world, preset, portPredicate, nullptr);
+
+        LILV_FOREACH (nodes, i, ports)
+        {
+            const auto* port = lilv_nodes_get (ports, i);
+            auto* symbol = lilv_world_get (world, port, symbolPredicate, nullptr);
+            auto* value = lilv_world_get (world, port, valuePredicate, nullptr);
+            if (symbol != nullptr && value != nullptr)
+                values[lilv_node_as_string (symbol)] = lilv_node_as_float (value);
+            lilv_node_free (value);
+            lilv_node_free (symbol);
+        }
+
+        lilv_nodes_free (ports);
+        for (auto* node : { valuePredicate, symbolPredicate, portPredicate, preset })
+            lilv_node_free (node);
+        return values;
+    }
+
 private:
     void loadBundle (const juce::File& bundle)
     {
@@ -117,6 +148,31 @@
     // This catches a blank or whitespace-only label even where the table itself holds such a name.
     for (const auto& [uri, label] : labels)
         EXPECT_FALSE (juce::String (label).trim().isEmpty()) << uri;
+}
+
+TEST (Lv2FactoryPresets, EachHoldsItsSettingsAsKnobPortValues)
+{
+    const Lv2World world;
+    for (const auto& preset : presets::factoryPresets())
+    {
+        const juce::String name (preset.name.data(), preset.name.size());
+        const auto values = world.presetPortValues (host::lv2PresetUri (pluginUri, name));
+
+        // In the order of lv2::knobPorts.
+        const float settings[] { preset.drive, preset.tone, preset.level, preset.effectOn ? 1.0f : 0.0f };
+        static_assert (std::size (settings) == lv2::knobPorts.size());
+
+        for (size_t i = 0; i < lv2::knobPorts.size(); ++i)
+        {
+            const auto* symbol = lv2::knobPorts[i].symbol;
+            const auto found = values.find (symbol);
+            // The values pass through decimal text, so they are compared with a small tolerance.
+            if (found != values.end())
+                EXPECT_NEAR (found->second, settings[i], 1.0e-4f) << name << ", port " << symbol;
+            else
+                ADD_FAILURE() << name << " has no value for port " << symbol;
+        }
+    }
 }
 
 TEST (Lv2FactoryPresets, EachAppliedByAnLv2HostGivesItsSettings)
